When a file changes between the two passes, a record whose timestamp no longer fits its chain's time order is still replayed, so consumers can see time step back with no fault reported. Treat that as a changed file, and say which stamp does not fit.

The second pass copies each record image into `chain.head` and checks two things: that the header's size field is still `kEventRecordSize`, and that the record ends within its range. The timestamp goes unchecked, although the merge depends on it. A chain is a series of records in time order, so a stamp that has changed on disk breaks the assumption behind the merge. The record is still replayed, and `load` reports nothing.

The data for a check is already there. Before the copy, `chain.head` still holds the record loaded before, including one that was passed over because of its stamp. `lastTime` keeps the stamp of the last record indexed, which is also the chain's latest. I can therefore require each stamp to lie between those two values. Storing every stamp from the first pass would detect any changed stamp, but it would add memory per record, whereas a chain keeps only the file ranges of its records. A stamp that moves but stays between the two bounds is still accepted at that record, which is fine because the chain's order holds there.

Take a chain stamped 100, 200, 300 whose second stamp becomes 50 after indexing. Today the chain gives 100, 50, 300 with no fault. With the check, 50 is below 100, so the chain ends after its first record with `kErrorFileCorrupt`. If the second stamp becomes 900 instead, it is above 300 and fails at that record rather than at the one after it. Equal stamps are in order and must pass, so both comparisons are strict.

Before a chain's first record the previous stamp is 0, so only the upper bound applies there. A raised stamp that still fits may only show at the following record, so the message speaks of the records up to the offset instead of blaming one. Callers notice the new fault through `status()` and `detail()`, and the chain's remaining records are not replayed. A test should index a file, rewrite one stamp, and pin the status and the records delivered before it. It should also replay an unchanged file with equal stamps without a fault.

@@ -19,7 +19,7 @@
         uint64_t end;
     };
     std::vector<Range> ranges;
-    uint64_t lastTime = 0;  // while indexing
+    uint64_t lastTime = 0;  // of the last record indexed, the latest of the chain
     uint64_t bytes = 0;
 
     // The second pass.
@@ -209,11 +209,24 @@
                 return false;
             }
         }
+        const uint64_t previous = chain.head.eventHeader.timeStamp;  // 0 before the chain's first record
         std::memcpy(&chain.head, chain.window + (at - chain.windowBegin), kEventRecordSize);
         const uint64_t end = at + kEventRecordSize + chain.head.userDataLength;
         if (chain.head.eventHeader.size != kEventRecordSize || end > chain.ranges[chain.range].end) {
             fail(chain, kErrorFileCorrupt,
                  "the event record at offset " + std::to_string(at) + " changed since the file was first read");
+            return false;
+        }
+        // The first pass found the chain's stamps in order, and the merge relies on it: a stamp
+        // before the previous record's or after the chain's latest tells of a changed file. The
+        // record that changed may be this one or one before it.
+        const uint64_t time = chain.head.eventHeader.timeStamp;
+        if (time < previous || time > chain.lastTime) {
+            fail(chain, kErrorFileCorrupt,
+                 "the event records up to offset " + std::to_string(at) +
+                     " changed since the file was first read: the stamp " + std::to_string(time) +
+                     " there does not lie between " + std::to_string(previous) + " and " +
+                     std::to_string(chain.lastTime));
             return false;
         }
         chain.headOffset = at;
